A temperature chart opened while the room temperature is steady has no current value until the sensor next reports, even though the sensor already holds a reading. A newly made chart should start from that stored temperature, with its validity and original time, so the page is useful immediately.

Today `assistant` only asks the storage for the owner's chart and returns the result, or null when the storage is gone. The chart's current point is refreshed by the channel's `permanent` signal, as the comment at the top describes. A chart made between two signals is therefore handed over without the temperature the channel already holds. A room sensor can stay quiet for a long time, so this gap is easy to run into.

I want to feed the stored value from `assistant` itself, just after `update` returns. `createAssistant` looks like the natural place, but the storage finds its charts by key, and the new chart is probably not registered yet while it is still being made. Emitting `permanent` again would also be wrong, because it would announce a change that did not happen to everything connected to the channel.

The storage returns the same chart while the same owner asks, and that chart has already followed the live values, so it should not get the point twice. I compare the chart kept before `update` with the one returned. The earlier one has to sit in a `QPointer`: the storage deletes a previous owner's chart, and a new chart could be allocated at the same address. An empty channel has nothing to offer, so it is skipped. An invalid reading is still passed on with its validity flag, and a null chart is returned as before.

Suppose the channel holds 29515, valid, stamped 12:00, and a page asks for a chart at 12:05. At present the chart is returned with no current value passed to it. With the new code the storage receives 29515, valid, at 12:00, before the chart is returned. A second call by the same owner passes nothing more. A test should pin down both calls, a change of owner, an invalid stored reading and a sensor that has never had a reading.

@@ -2,8 +2,9 @@
  * Keeps one stored temperature, fed either by items or by legacy variables, and mirrors it into
  * the chart storage. Legacy values enter through processVariableLow, while items go straight to
  * the subscribed channel. The channel's permanent signal then refreshes the attribute's validity
- * and the chart's current point. The first reference makes the subscriptions and the last release
- * takes them back.
+ * and the chart's current point. A chart made between two signals starts from the temperature
+ * already stored. The first reference makes the subscriptions and the last release takes them
+ * back.
  */
 #include "entities/climate/live/TmpSensorObject.h"
 
@@ -124,7 +125,19 @@
 {
     // The storage is held by a guarded pointer that turns null if the object is deleted elsewhere;
     // the caller then gets no chart.
-    return m_storage ? m_storage->update(owner, this, QString()) : nullptr;
+    if (!m_storage)
+        return nullptr;
+    // Guarded as well: the storage deletes the chart of a previous owner, and the new one could be
+    // made at the same address.
+    const QPointer<ChartAssistant> kept = m_storage->object(QString());
+    ChartAssistant* chart = m_storage->update(owner, this, QString());
+    // A kept chart has followed the live values; a new one would stay without a current point
+    // until the next reading, so it gets the stored temperature under its own time.
+    const StoredValue<unsigned short>& stored = m_temperature.stored();
+    if (chart && chart != kept.data() && !stored.isEmpty())
+        m_storage->updateCurrent(QVariant::fromValue(stored.value()), stored.isValid(), stored.timestamp(),
+                                 false, QString());
+    return chart;
 }
 
 ChartAssistant* TmpSensorObject::createAssistant(QObject* parent)
